When the metadata block declares more data than data-begin can announce in its 16-bit size field, the simulated upload still answers meta-save with done. The sender is then stuck, because any size it puts in data-begin gets a bad-size answer, and the actual problem, the declared size, is never pointed at. Such a block should be refused at meta-save with a failure that ends the upload, so that a new meta-begin is needed. Declared sizes up to and including 65535 must keep working as they do now, as must the answers to malformed begin commands.

The two begin commands have the same payload layout: a little-endian 16-bit size, followed for meta-begin by the owner's suffix. Data-begin is accepted only if its payload is exactly 2 bytes and the number in it equals `dataSize_`. That number comes from `littleEndian16At`, so it can never exceed 65535. `dataSize_`, however, is a `std::size_t` that meta-save copies from `*declared` without comparing it with anything.

These two facts together leave a dead end. If `declared` holds a value above 65535, meta-save stores it, moves to `Step::metadataSaved` and answers `respDone`. From then on the comparison in data-begin fails for whatever two bytes the sender chooses, and a longer payload fails the length check. The sender has been told that its metadata is fine, yet the next step of the protocol cannot succeed.

Take a declared size of 70000. Under the present lines meta-save answers `respDone`. A sender that truncates 70000 to 16 bits announces 4464, and `4464 != 70000` gives `respBadSize`. Announcing 65535 gives the same answer. With the new check, meta-save sees that 70000 is greater than 65535, sets `step_` to `Step::none` and answers `respFail`. A data-begin sent after that gets `respFail` as well, because the step is no longer `Step::metadataSaved`.

The boundary needs care. A declared size of 65535 is representable, and a data-begin with the bytes FF FF matches it, so it has to stay accepted. The comparison is therefore strictly greater than the maximum. With 65535 the present lines answer `respDone` and then accept the matching data-begin, and the new ones do the same. A declared size of 65536 is the smallest one whose answer changes. Zero is also representable, and I leave it alone.

I could leave this to the owners, since the `acceptMetadata` hook may return nothing for a block it does not want. But the hook is there to judge what is storable, and its return type is a plain `std::optional<std::size_t>`, which says nothing about the width of the field in data-begin. That width is a property of the upload exchange that this class runs. Fonts and images share the receiver, so one check here covers both. Images are probably unaffected in practice, because their data is limited to 4096 bytes elsewhere in the program. Whether the font side already limits its size still has to be checked, but the receiver should not depend on it.

Another route would be to let data-begin carry a wider size when the declared one is large. That would invent a command format for the simulated device, and the sender would have to know about it. The simulator's job is to answer the existing protocol, so refusing early is the right behaviour and extending the format is not.

For the answer itself I choose `respFail` over `respBadSize`. In these handlers `respBadSize` means that a command has the wrong length or announces the wrong size, and the sender can correct the command within the same step. Here the meta-save command is well formed, and it is the content of the block that cannot lead anywhere. Repeating meta-save would not help. The branch just before `dataSize_` is assigned already treats a refused block by resetting the step and answering `respFail`, so the new case follows the same pattern.

I want the limit to come from the field that is really read, not from a number written separately. At present both begin handlers check the payload length and call `littleEndian16At` on their own, and meta-begin also cuts off the suffix at offset 2. I put that layout into a small file-local struct, `BeginPayload`, with a `parseBegin` function that returns nothing when the length is wrong. `maximumAnnouncedSize` is then derived from the type of `BeginPayload::announcedSize`. If the field ever becomes wider, the limit in meta-save follows it.

The begin handlers must give the same answers after moving to `parseBegin`. For meta-begin with a one-byte suffix, the payload 80 00 05 yields an announced size of 128 and a suffix of one byte 05, which then goes to `canBegin` as it does today. The payload 80 00 has the wrong length, so `parseBegin` returns nothing and the answer is `respBadSize`, again as today. The size is still checked before `canBegin` is asked. Data-begin passes a suffix size of 0, so it still demands exactly 2 bytes. The one internal difference is that the suffix is now copied before the announced size is compared, which has no visible effect.

All of this fits in the implementation file. The helpers need no member state, so an unnamed namespace is enough and the class declaration stays as it is. The opening comment should mention the new refusal, since it describes what meta-save does with the data size. The comment in data-begin can also state why a matching announcement is always possible by then. `<limits>` and `<optional>` are included directly because the helpers use them.

A test should use an `acceptMetadata` hook that returns a chosen size. With 65536 it should expect `respFail` from meta-save, `respFail` from a following data-begin, and a normal start after a fresh meta-begin. With 65535 it should expect `respDone`, and then `respAck` for a data-begin carrying FF FF. It is also worth pinning that a data-begin of 1 or 3 bytes still gets `respBadSize` after a block with an ordinary size, because that length check now goes through the shared helper.

@@ -1,15 +1,19 @@
 /*
  * Runs one two-phase upload as a small state machine. Meta-begin checks the announced size and the
  * owner's suffix and clears both buffers. Metadata chunks fill a fixed-size block, and meta-save
- * hands the full block to the owner to learn the data size. Data-begin must repeat that size, data
- * chunks fill up to it, and data-save passes both buffers to the owner's store. A command in the
- * wrong step gets a failure; a wrong length gets a bad-size answer.
+ * hands the full block to the owner to learn the data size; a size too large for data-begin to
+ * announce is refused there. Data-begin must repeat the declared size, data chunks fill up to it,
+ * and data-save passes both buffers to the owner's store. A command in the wrong step gets a
+ * failure; a wrong length gets a bad-size answer.
  */
 #include "sim/ChunkedReceiver.h"
 
 #include "core/link/ProtocolCodes.h"
 #include "sim/DeviceAnswer.h"
 #include "sim/NorixMemory.h"
+
+#include <limits>
+#include <optional>
 
 namespace norix::sim {
 // Lets the owner pass only the six codes of this upload to receive.
@@ -33,16 +37,37 @@
     return reply(command, respAck);
 }
 
+namespace {
+// What both begin commands carry: the size of the block they open as a little-endian 16-bit
+// number, then the owner's suffix, which is empty for data-begin.
+struct BeginPayload {
+    std::uint16_t announcedSize = 0;
+    Bytes suffix;
+};
+
+// The largest block a begin command can announce.
+constexpr std::size_t maximumAnnouncedSize =
+    std::numeric_limits<decltype(BeginPayload::announcedSize)>::max();
+
+// The parts of a begin command's payload, or nothing when its length is not exactly the size
+// field plus suffixSize bytes.
+std::optional<BeginPayload> parseBegin(const Bytes& payload, std::size_t suffixSize) {
+    if (payload.size() != 2 + suffixSize)
+        return std::nullopt;
+    return BeginPayload{littleEndian16At(payload, 0), Bytes(payload.begin() + 2, payload.end())};
+}
+} // namespace
+
 SerialPacket ChunkedReceiver::receive(const SerialPacket& command) {
     const Bytes& payload = command.payload;
     const std::uint8_t code = command.code;
     if (code == codes_.metaBegin) {
         // Meta-begin is accepted in any step, so it restarts an unfinished upload; with a one-byte
         // suffix the payload is exactly 3 bytes.
-        if (payload.size() != 2 + hooks_.beginSuffixSize ||
-            littleEndian16At(payload, 0) != chunkedUploadMetadataSize)
+        const auto begin = parseBegin(payload, hooks_.beginSuffixSize);
+        if (!begin || begin->announcedSize != chunkedUploadMetadataSize)
             return reply(command, respBadSize);
-        if (!hooks_.canBegin(Bytes(payload.begin() + 2, payload.end())))
+        if (!hooks_.canBegin(begin->suffix))
             return reply(command, respFail);
         step_ = Step::metadata;
         metadata_.clear();
@@ -65,6 +90,12 @@
             step_ = Step::none;
             return reply(command, respFail);
         }
+        // No data-begin could ever match a size beyond its 16-bit field, so such a block ends the
+        // upload here in the same way instead of leaving the sender stuck in the next step.
+        if (*declared > maximumAnnouncedSize) {
+            step_ = Step::none;
+            return reply(command, respFail);
+        }
         dataSize_ = *declared;
         step_ = Step::metadataSaved;
         return reply(command, respDone);
@@ -72,8 +103,10 @@
     if (code == codes_.dataBegin) {
         if (step_ != Step::metadataSaved)
             return reply(command, respFail);
-        // The begin must announce exactly the size the metadata declared.
-        if (payload.size() != 2 || littleEndian16At(payload, 0) != dataSize_)
+        // The begin must announce exactly the size the metadata declared; meta-save has made sure
+        // that the size field can hold it.
+        const auto begin = parseBegin(payload, 0);
+        if (!begin || begin->announcedSize != dataSize_)
             return reply(command, respBadSize);
         data_.clear();
         step_ = Step::data;
